Several checks in the GPU texture tests can succeed on data that is missing or cut short. A KTX2 level whose index points past the end of the file is silently clipped, a level holding too few bytes can still count as having the right colour or coverage, two empty byte strings count as a perfect match, and a decoded picture larger than the sprite can count as correct. We want these cases to fail with a message that gives the sizes involved, without reading beyond the bytes available, so that a truncated or mis-sized texture cannot slip through.

The common cause is that these helpers trust the size of what they are given. `Ktx2Levels` takes an offset and a length from the level index and passes both to `file.mid`, which clips: a range that runs past the end gives fewer bytes, and an offset past the end gives none. The `Level` it returns still carries the full width and height, so nothing tells the caller that the bytes do not match.

Take an index entry for the 16 x 16 level of the sprite in plain RGBA, with offset 5000 and length 1024, in a file of 5200 bytes. Today `Ktx2Levels` returns a level of 200 bytes. The colour test then walks `levels[n].bytes` four bytes at a time, looks at 50 texels instead of 256, and leaves `far` at 0 if those 50 are green. With the range checked against the file, 1024 is larger than the 200 bytes left after offset 5000, so the helper records a failure that names the level, the length, the offset and the file size.

After that failure `Ktx2Levels` returns no levels at all. I prefer this to a plain `EXPECT_EQ` on the clipped size, because a non-fatal check would still hand the short level to code that indexes into it. An empty vector stops the colour test at its `ASSERT_EQ(levels.size(), 7u)`, and the other callers probably assert their level count in the same way. I write the bound as `length > fileSize - offset`, after testing `offset > fileSize`, so that a huge length cannot wrap around in a sum of two `quint64` values. A length of zero is refused as well, since every level has at least one texel.

That check only proves that the level lies inside the file, not that its length suits its dimensions. An index that honestly declares 4 bytes for a 32 x 32 level would still pass it. The colour test knows it is reading four bytes a texel, so it can require 4 x width x height before counting. `CoveredShare` knows its layout from `bc3`, so it can require `LevelBytes` with 16-byte blocks for BC3 and four bytes a texel otherwise. I could have derived the layout inside `Ktx2Levels` from the file's own format fields, but then a wrong field would excuse a wrong length, whereas the readers of the bytes know independently what they need.

For `CoveredShare` this also concerns memory, because it works through a raw pointer from `constData()` with loops driven by the level's dimensions. A short level makes it read past the array, and the share it computes then means nothing. On a mismatch it now records a failure and returns -1 before it takes the pointer. I choose -1 and not 0 because a share of 0 is a legitimate answer for a level whose bars have dissolved, and a comparison that expects 0 should not be satisfied by a level that could not be read.

The coverage test reads two chains, `plain` and `kept`, but asserts the size of `kept` only. Now that `Ktx2Levels` can answer with an empty vector, `plain` needs the same protection, since the loop presumably indexes both with one `n`. Both chains are made from the same rows with the same `maxLevel`, so requiring equal sizes is correct for a working program.

`Psnr` has a gap of the same kind. It compares the sizes with a non-fatal `EXPECT_EQ` and then sums over the shorter of the two strings. Two empty strings satisfy the size check, leave `sum` at 0 and score 99, the value for equal bytes, which clears a 30, 40 or 45 dB threshold. With the new lines, empty input or unequal sizes record a failure and return 0, which is below those thresholds. Once the sizes are known to match, the loop can simply run to `a.size()`.

`PunchThroughMistakes` and `Differing` walk the first picture's dimensions only. If a 64 x 64 sprite comes back as 68 x 64 with its first 64 columns correct, both functions can answer 0 today, because the extra columns are never visited. A null first picture also gives 0, since the loops do not run. I put the precondition in one small function, `Comparable`, which both call. It requires a picture that is not null and equal sizes, and it reports both sizes otherwise. Both functions then return -1, so a caller that expects 0 mistakes fails too.

I considered asserting sizes at each call site, but that is how such a check gets forgotten: the next caller has to remember it. Keeping it in the helpers covers present and future callers alike, and the signatures stay as they are.

None of this should affect a run against correct files. Their levels lie inside the file with the length their format implies, and the decoded pictures have the sprite's size. The thresholds and expected values in these places are unchanged. The existing tests exercise the accepting side of each new condition. The refusing side records a test failure by design, so I do not add a separate test that would have to provoke and intercept one.

@@ -50,13 +50,21 @@
     return levels;
 }
 
-// The levels of a KTX2 file, found through its level index.
+// The levels of a KTX2 file, found through its level index. A level that is empty or runs past
+// the end of the file is a failure, and the answer then holds no level at all.
 std::vector<Level> Ktx2Levels(const QByteArray& file) {
     std::vector<Level> levels;
+    const quint64 fileSize = quint64(file.size());
     for (int n = 0; n < int(U32(file, 40)); ++n) {
         const qsizetype entry = 80 + 24 * n;
+        const quint64 offset = U64(file, entry), length = U64(file, entry + 8);
+        if (length == 0 || offset > fileSize || length > fileSize - offset) {
+            ADD_FAILURE() << "level " << n << ": " << length << " bytes at " << offset
+                          << " in a file of " << fileSize;
+            return {};
+        }
         levels.push_back({Side(int(U32(file, 20)), n), Side(int(U32(file, 24)), n),
-                          file.mid(qsizetype(U64(file, entry)), qsizetype(U64(file, entry + 8)))});
+                          file.mid(qsizetype(offset), qsizetype(length))});
     }
     return levels;
 }
@@ -76,10 +84,15 @@
     return file + level.bytes;
 }
 
+// The peak signal-to-noise ratio in dB, 99 for equal bytes. Empty or unequally long strings are
+// a failure and give 0.
 double Psnr(const QByteArray& a, const QByteArray& b) {
-    EXPECT_EQ(a.size(), b.size());
+    if (a.isEmpty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " bytes with " << b.size();
+        return 0;
+    }
     double sum = 0;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
         const double d = uchar(a[i]) - uchar(b[i]);
         sum += d * d;
     }
@@ -375,9 +388,19 @@
     return options;
 }
 
+// Whether two pictures can be compared texel by texel: not null and of one size. Anything else
+// is a failure.
+bool Comparable(const QImage& a, const QImage& b) {
+    if (!a.isNull() && a.size() == b.size()) return true;
+    ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width()
+                  << " x " << b.height();
+    return false;
+}
+
 // The texels BC1 got wrong: below alpha 128 in the sprite and not (0, 0, 0, 0), or 128 and
-// above and not opaque.
+// above and not opaque; -1 when the pictures are not comparable.
 int PunchThroughMistakes(const QImage& sprite, const QImage& decoded) {
+    if (!Comparable(sprite, decoded)) return -1;
     int wrong = 0;
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x)
@@ -386,7 +409,9 @@
     return wrong;
 }
 
+// The texels that differ; -1 when the pictures are not comparable.
 int Differing(const QImage& a, const QImage& b) {
+    if (!Comparable(a, b)) return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
@@ -454,6 +479,8 @@
         Ktx2Levels(Ktx2FileBytes(spriteRows_, Options(GpuBlockFormat::Rgb)));
     ASSERT_EQ(levels.size(), 7u);
     for (std::size_t n = 1; n < levels.size(); ++n) {
+        ASSERT_EQ(levels[n].bytes.size(), qsizetype(4) * levels[n].width * levels[n].height)
+            << "level " << n;
         int far = 0;
         for (qsizetype i = 0; i < levels[n].bytes.size(); i += 4) {
             const int r = uchar(levels[n].bytes[i]), g = uchar(levels[n].bytes[i + 1]),
@@ -476,8 +503,16 @@
 }
 
 // The share of a level's texels whose alpha, as a GPU decodes it, is 128 or more: plain RGBA
-// texels, or BC3's alpha half (the first 8 bytes of each 16).
+// texels, or BC3's alpha half (the first 8 bytes of each 16). A level whose bytes do not match
+// its sides is a failure and gives -1.
 double CoveredShare(const Level& level, bool bc3) {
+    const qsizetype expected =
+        bc3 ? LevelBytes(level.width, level.height, 16) : 4 * level.width * level.height;
+    if (level.bytes.size() != expected) {
+        ADD_FAILURE() << level.width << " x " << level.height << " level of " << level.bytes.size()
+                      << " bytes instead of " << expected;
+        return -1;
+    }
     int covered = 0;
     const auto* bytes = reinterpret_cast<const uchar*>(level.bytes.constData());
     const int across = (level.width + 3) / 4;
@@ -512,6 +547,7 @@
         options.alphaCoverage = 0.5;
         const std::vector<Level> kept = Ktx2Levels(Ktx2FileBytes(rows, options));
         ASSERT_EQ(kept.size(), 6u);
+        ASSERT_EQ(plain.size(), kept.size());
         const double top = CoveredShare(kept[0], bc3);
         EXPECT_NEAR(top, 0.365, 0.001);
         double lowest = 1;
